When a control sequence or SS3 form breaks off before its final byte, the key reader treats whatever comes next as more of it. An Escape that starts a new sequence is swallowed, as is a key ncurses has already decoded, so the next key press is lost or turns into a stray letter. An unfinished sequence should give way to either of these, so that the key typed next is read correctly.

While the state is kTTYKeysSequence or kTTYKeysShift, TTYKeyReaderFeed sends every code below kFinalLow or above kFinalHigh to gather and returns no keys. That suits digits, separators and stray bytes, but the test also catches two kinds of code that cannot belong to a sequence. Escape is 27, below 0x40, and a key decoded by ncurses is above 255, so it is above 0x7E. Both disappear into the unfinished sequence, and the reader keeps waiting for a final byte. This is at odds with the reader's own contract, which says that an Escape followed at once by '[' begins a sequence and that decoded keys are passed on as they are.

Take the codes 27, '[', 27, '[', 'A', which are a sequence broken off after its introducer and then the Up arrow. Today the second 27 is gathered, and the second '[' (0x5B) lies in the final-byte range, so it ends the broken sequence. The 'A' then arrives outside any sequence and comes out as a typed letter. With the change, the second 27 drops the broken sequence and is held as an Escape, the '[' begins a new sequence, and 'A' completes kTTYKeyUp. Similarly, 27, '[', kTTYKeyDown (258) returns nothing today and will return kTTYKeyDown.

One alternative is to let TTYKeyReaderIdle abandon an unfinished sequence. I reject it because a sequence is meant to survive a pause: a terminal's answer may arrive in pieces, and dropping it early would let its tail through as typed text. The code that interrupts the sequence is better evidence than a pause. I therefore set the state back to kTTYKeysPlain before the existing branch and let the same code continue through the rest of the function. An Escape is then held and a decoded key is handed out by the paths that already do this outside a sequence, so neither needs separate handling.

The boundary for decoded keys has to be 0xFF and not kFinalHigh. Bytes from 0x7F to 0xFF can still be noise inside a sequence, and they keep going to gather as they do now. Control bytes other than Escape also stay where they are. The abandoned sequence itself yields no key, so an interrupting code completes at most one key, well within kTTYMostKeys. The parameter, plain and later fields can keep their old values, because they matter only inside a sequence and should be reset when the next one begins.

A test should pin down both examples, and repeat them with 'O' in place of the first '[' to cover the SS3 form. It should also check that 27, '[', 27 followed by a pause gives the Escape key, since that Escape is now held. A byte such as 200 inside a sequence should still produce nothing. The terminal and serve front ends both pass codes through TTYKeyReaderFeed and use the keys it returns, so they gain the behaviour without changing their calls.

@@ -7,6 +7,7 @@
 constexpr int kSingleShift = 'O';  // ESC O begins a key's SS3 form
 constexpr int kFinalLow = 0x40;    // a sequence's final byte: 0x40 .. 0x7E
 constexpr int kFinalHigh = 0x7E;
+constexpr int kByteHigh = 0xFF;    // larger codes are keys ncurses decoded
 constexpr int kSeparator = ';';    // between a sequence's parameters
 constexpr int kHomeFinal = 'H';    // ESC [ H, ESC O H
 constexpr int kNumberedFinal = '~';  // ESC [ n ~: keys by number
@@ -54,12 +55,29 @@
   reader->plain = false;
 }
 
+// Whether the reader is inside a sequence, in either of its forms.
+bool insideSequence(const TTYKeyReader& reader) {
+  return reader.state == kTTYKeysSequence || reader.state == kTTYKeysShift;
+}
+
+// Whether a code cuts short the sequence it arrives in: an Escape starts
+// anew, and a key ncurses decoded is whole by itself; neither is ever part
+// of a sequence.
+bool cutsShort(int code) {
+  return code == kTTYEscapeKey || code > kByteHigh;
+}
+
 }  // namespace
 
-// Escape held until the next code says whether a sequence begins.
+// Escape held until the next code says whether a sequence begins. A
+// sequence cut short is dropped, and the code that cut it is read as if
+// none had begun.
 TTYKeys TTYKeyReaderFeed(TTYKeyReader* reader, int code) {
   TTYKeys keys = {};
-  if (reader->state == kTTYKeysSequence || reader->state == kTTYKeysShift) {
+  if (insideSequence(*reader) && cutsShort(code)) {
+    reader->state = kTTYKeysPlain;
+  }
+  if (insideSequence(*reader)) {
     if (code < kFinalLow || code > kFinalHigh) {
       gather(reader, code);
       return keys;
